The tagged-set tests build every sample listing with the same city, street and house number and no suffix, so they tell listings apart only by name and phone. The listing order also compares city, street, house number and suffix, and a tagged set that ignored one of them would pass unnoticed. Let the sample listings differ in those fields too. Then check that listings of one name are read back in the full listing order, that a difference in any one of the four makes a separate entry, and that seeking respects the house number. Existing checks must keep holding.

The helper `listing` takes a name and a phone, and it fixes everything else: the city is always SPRINGFIELD, the street always MAIN ST, the house number always 10, and the suffix stays empty because `clear` zeroes the record and nobody sets it. The order that decides whether two tagged listings are the same entry is documented as name, area code, city, street, house number, suffix, phone. Four of those seven fields therefore cannot vary through the helper.

The reading side has the same limit. `readAll` turns each delivered record into its name through `nameOf`, so seven listings all called ADAMS come back as seven identical strings, whatever their order. A check on the order of listings with one name needs a longer description of each record as well as richer input.

For the input I prefer a third, defaulted parameter to setting fields by hand in each test. The identity check already patches a copy with `setField` for the zip, which suits a single record, but an array of seven records would become mostly assignments. A small aggregate, `Place`, holds city, street, house number and suffix, with the present fixed values as its defaults. A call such as `listing("ADAMS")` still gives SPRINGFIELD, MAIN ST, 10 and an empty suffix. I avoid designated initializers and write all four values at each use, because I do not want to depend on a newer language level than the project probably uses.

For the output, `readAll` gets a defaulted function pointer that is `nameOf` unless a test passes something else. The new `keyOf` joins all the compared fields into one text, for example "ADAMS/2129999999/SPRINGFIELD/MAIN ST/20/B". Comparing delivered records with `compareListings` would be shorter, but the tagged set relies on that same function for its order. A field missing from the comparison would then be missing from the check too. Text built from the fields does not have that weakness, and a failure shows which listing is out of place.

The order test is strongest when each neighbouring pair is decided by one field while the next field in the order points the other way. The first listing has area code 212 and city SPRINGFIELD, and the second has area code 217 and city CHICAGO. The area code puts the 212 listing first, although its city sorts later. The pairs go on like this: CHICAGO with OAK ST precedes SPRINGFIELD with ELM ST, ELM ST at number 20 precedes MAIN ST at 10, number 10 with suffix B precedes 20 with suffix A, and suffix A with phone 2175555555 precedes suffix B with 2171111111. The last pair differs only in phone, which has no field after it. Swapping two neighbouring fields after the name in the comparison, or dropping one of the five between name and phone, breaks at least one pair.

I tag these listings from last to first. If they were tagged in their final order, a set that merely appended would deliver the expected result as well.

Identity needs its own check. After the existing steps, `count` is 2 and the listing with phone 2175551234 at the default place is no longer tagged. Four more listings with that name and phone, each changing one of city, street, house number and suffix, should bring the count to 6. The count alone is too weak here, because the four also differ from one another. If the suffix were ignored, the count would still be 6, but the listing with suffix A would count as equal to the plain one, and `contains` would answer true for it. Asking again that the plain listing is not contained catches this for all four fields.

Seeking matters because the set promises a cursor on the equal entry or on the first one ordered after it. The existing cases differ only by name. With ADAMS, BAKER, CARTER and DAVIS in the snapshot, a CARTER in CHICAGO precedes the tagged CARTER, so the cursor is 2. A CARTER at number 20 follows the tagged one at number 10, so the cursor is 3, on DAVIS, and `previous` delivers CARTER. A seek that looked only at names would answer 2 for the second target as well.

I keep the house numbers at 10 and 20 and the texts in plain upper case. Case folding or unusual number formats are questions for tests of the comparison itself, and I would be guessing at their answers here.

All the new expectations follow from the documented order and from what seek promises, so I expect them to hold with the program as it stands. Callers of `listing` and `readAll` that omit the new arguments get the same records and the same names as before, so the existing checks keep their meaning.

@@ -11,25 +11,42 @@
 namespace vx {
 namespace {
 
-ListingRecord listing(const std::string& name, const std::string& phone = "2175551234") {
+// The fields besides name and phone that the listing order compares.
+struct Place {
+    std::string city = "SPRINGFIELD";
+    std::string street = "MAIN ST";
+    std::uint32_t houseNumber = 10;
+    std::string suffix;
+};
+
+ListingRecord listing(const std::string& name, const std::string& phone = "2175551234",
+                      const Place& place = {}) {
     ListingRecord r;
     r.clear();
     setField(r.name, name);
     setField(r.phone, phone);
-    setField(r.city, "SPRINGFIELD");
-    setField(r.street, "MAIN ST");
-    r.setHouseNumber(10);
+    setField(r.city, place.city);
+    setField(r.street, place.street);
+    r.setHouseNumber(place.houseNumber);
+    setField(r.suffix, place.suffix);
     r.valid = 1;
     return r;
 }
 
 std::string nameOf(const ListingRecord& r) { return r.name; }
 
-// Every listing a reading pass delivers, from first on.
-std::vector<std::string> readAll(TagSet& tags) {
+// All the fields the listing order compares, as one text.
+std::string keyOf(const ListingRecord& r) {
+    return std::string(r.name) + "/" + r.phone + "/" + r.city + "/" + r.street + "/" +
+           std::to_string(r.houseNumber()) + "/" + r.suffix;
+}
+
+// Every listing a reading pass delivers, from first on, as describe puts it.
+std::vector<std::string> readAll(TagSet& tags,
+                                 std::string (*describe)(const ListingRecord&) = nameOf) {
     std::vector<std::string> names;
     ListingRecord out;
-    for (bool got = tags.first(out); got; got = tags.next(out)) names.push_back(nameOf(out));
+    for (bool got = tags.first(out); got; got = tags.next(out)) names.push_back(describe(out));
     return names;
 }
 
@@ -47,6 +64,26 @@
     EXPECT_EQ(startAndRead(tags), (Names{"ADAMS", "BAKER", "MILLER", "ZIMMER"}));
     EXPECT_TRUE(tags.contains(listing("BAKER")));
     EXPECT_FALSE(tags.contains(listing("BROWN")));
+}
+
+// Each listing comes before the next one by the field named beside it; the
+// field compared after that, if any, would put the two the other way round.
+TEST(TagSet, OrdersListingsOfOneNameByTheirOtherFields) {
+    const ListingRecord ordered[] = {
+        listing("ADAMS", "2129999999", {"SPRINGFIELD", "MAIN ST", 20, "B"}),  // area code
+        listing("ADAMS", "2178888888", {"CHICAGO", "OAK ST", 20, "B"}),       // city
+        listing("ADAMS", "2177777777", {"SPRINGFIELD", "ELM ST", 20, "B"}),   // street
+        listing("ADAMS", "2176666666", {"SPRINGFIELD", "MAIN ST", 10, "B"}),  // house number
+        listing("ADAMS", "2175555555", {"SPRINGFIELD", "MAIN ST", 20, "A"}),  // suffix
+        listing("ADAMS", "2171111111", {"SPRINGFIELD", "MAIN ST", 20, "B"}),  // phone
+        listing("ADAMS", "2172222222", {"SPRINGFIELD", "MAIN ST", 20, "B"}),
+    };
+    Names expected;
+    for (const ListingRecord& r : ordered) expected.push_back(keyOf(r));
+    TagSet tags;
+    for (int i = 6; i >= 0; --i) tags.toggle(ordered[i]);
+    tags.start(nullptr, SearchKind::Search);
+    EXPECT_EQ(readAll(tags, keyOf), expected);
 }
 
 TEST(TagSet, TogglingTwiceLeavesTheSetAsItWas) {
@@ -97,6 +134,17 @@
     tags.toggle(again);
     EXPECT_EQ(tags.count(), 2u);
     EXPECT_FALSE(tags.contains(listing("ADAMS", "2175551234")));
+
+    // Another city, street, house number or suffix: another listing too.
+    const Place places[] = {
+        {"CHICAGO", "MAIN ST", 10, ""},
+        {"SPRINGFIELD", "ELM ST", 10, ""},
+        {"SPRINGFIELD", "MAIN ST", 20, ""},
+        {"SPRINGFIELD", "MAIN ST", 10, "A"},
+    };
+    for (const Place& place : places) tags.toggle(listing("ADAMS", "2175551234", place));
+    EXPECT_EQ(tags.count(), 6u);
+    EXPECT_FALSE(tags.contains(listing("ADAMS", "2175551234", Place())));
 }
 
 TEST(TagSet, DeliversNothingWhenNothingIsTagged) {
@@ -181,6 +229,14 @@
             EXPECT_EQ(nameOf(out), c.previous);
         }
     }
+
+    // Untagged listings of a tagged name: one ordered before it, one after.
+    ListingRecord before = listing("CARTER", "2175551234", {"CHICAGO", "MAIN ST", 10, ""});
+    EXPECT_EQ(tags.seek(before, true), 2);
+    ListingRecord after = listing("CARTER", "2175551234", {"SPRINGFIELD", "MAIN ST", 20, ""});
+    EXPECT_EQ(tags.seek(after, true), 3);
+    ASSERT_TRUE(tags.previous(out));
+    EXPECT_EQ(nameOf(out), "CARTER");
 }
 
 TEST(TagSet, IsASourceOfTypeFourWithoutAQueryOfItsOwn) {
